The L'ISLE demo tests say nothing about the held production lines that the own database gives back when the factory is opened, before a retrieval runs. If those lines came back incomplete, or a line already validated came back, the tests would still pass. Please cover both cases, so that a user opening the factory can trust what is waiting for him.

Both tests judge the held lines by running retrievals. In the first, `Rend_lignes_a_l_usine` is called, the drop folder is checked to be empty, and then `Lance_recuperation` runs again at once. In the second, `BUT_valider_cochees` is clicked and the messages are kept in `fin_validation`; the posted tonnages are read next. Neither place looks at the state a user meets on opening the factory. The program has a separate entry point for that, `Charge_lignes_retenues`, which fills an `Etat_retours` from the own database with no file read and nothing posted.

I call that function directly at the two moments that matter. Between leaving L'ISLE and the second retrieval, the folder is empty, so the lines can come only from what was kept. Right after the validation, line 99999 should no longer be waiting. Closing and reopening the transfer window would also exercise this, but it would need a second modal run and make a failure harder to place. A fresh `Etat_retours` is used each time, so neither the state reused by the next retrieval nor the page's own state is touched.

In the first test I compare the first six cells of each line with those in `retenues`, the lines held before. The texts are sorted on both sides, because what matters at opening is that each line is there once, whatever its position. The size is asserted first, the problem list must not be empty, and `ST_PFO_TON` must still equal `tonnages`, since loading must post nothing. Suppose `retenues` holds one line and the load returns False with no error line. The present lines go straight on to the retrieval and notice nothing. With the new ones, the `EXPECT_TRUE` fails and the size check stops the test on 0 against 1.

In the second test the value returned by `Charge_lignes_retenues` is deliberately not checked: it is False when nothing waits, and whether other L'ISLE lines remain is not this test's question. Only a line whose `code_usine` is "99999" is refused. If the validation posted the line but left it among the held ones, the present code would compare tonnages and retrievals only, whereas the new check fails and prints the problem list. Taken alone, this check would also pass if the load gave nothing at all, which is why the first test has to show that the load really returns lines.

The check comes before the two retrievals that follow, so it sees the result of the validation itself and not something a later run has tidied up. The load should raise no message box, because its failures are journaled, so I queue no reply in the first test. No new include is needed: `returns_run.h` is probably what already brings in `Etat_retours` and `Lance_recuperation`, and it declares this function too.

@@ -301,6 +301,21 @@
     const auto tonnages = testsupport::Lignes(foundation::OraDatabaseOrig, QStringLiteral("SELECT * FROM ST_PFO_TON"));
     ASSERT_TRUE(production::Rend_lignes_a_l_usine(etat.erreurs));
     EXPECT_TRUE(QDir(depot).entryList({QStringLiteral("FABR*.DAT")}, QDir::Files).isEmpty());
+    // What the next opening shows before any retrieval: the own database gives the same lines back
+    // with a problem list, the drop folder being empty, and nothing is posted. The texts are
+    // sorted, so each line must be there once, at whatever position.
+    production::Etat_retours a_l_ouverture;
+    EXPECT_TRUE(production::Charge_lignes_retenues(a_l_ouverture));
+    ASSERT_EQ(a_l_ouverture.erreurs.size(), retenues.size());
+    EXPECT_FALSE(a_l_ouverture.messages.isEmpty());
+    const auto textes_tries = [](const std::vector<production::Ligne_erreur>& lignes) {
+        QStringList textes;
+        for (const auto& l : lignes) textes << production::Cellules(l).mid(0, 6).join('|');
+        textes.sort();
+        return textes;
+    };
+    EXPECT_EQ(textes_tries(a_l_ouverture.erreurs), textes_tries(retenues));
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseOrig, QStringLiteral("SELECT * FROM ST_PFO_TON")), tonnages);
     // The first run used up the two replies, so the second needs its own.
     testsupport::Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
     EXPECT_EQ(production::Lance_recuperation({p.du, p.au}, {}, etat), production::Issue_recuperation::Terminee);
@@ -452,6 +467,14 @@
             vus.clear();
             page->BUT_valider_cochees->click();
             fin_validation = vus;
+            // The next opening of the factory must not show the validated line either. The answer
+            // of the call is left aside: it tells whether other lines wait, which is no matter
+            // here.
+            production::Etat_retours a_l_ouverture;
+            production::Charge_lignes_retenues(a_l_ouverture);
+            EXPECT_TRUE(std::none_of(a_l_ouverture.erreurs.begin(), a_l_ouverture.erreurs.end(),
+                                     [](const auto& l) { return l.code_usine == QLatin1String("99999"); }))
+                << a_l_ouverture.messages.join('\n').toStdString();
             // The formula already has tonnages posted by the retrieval. The quantity 2.5 singles
             // out the one that comes from the corrected line.
             const QString sql = QStringLiteral("SELECT VE_NR, DT, TON FROM ST_PFO_TON WHERE SP_NR = ") + formule +
